A signal that arrives during a file operation is handled inconsistently on Linux. Opening a file by its path or reading one carries on afterwards, but `Directory::create_unnamed`, `File::set_length`, `File::sync` and `File::sync_data` give up with an "interrupted" error although nothing is wrong with the disk. For a recovery run that means a lost output file or a flush reported as failed. These operations should carry on after an interruption as the others do, by one shared rule instead of a retry loop written out again at each call. Real errors must still be reported as they are today.

The file already knows that a blocking system call can fail with `EINTR` when a signal handler runs. `open_with`, `open_at`, `Directory::open` and `Directory::open_read` each carry the same `do … while (fd < 0 && errno == EINTR)` loop, `lock_without_waiting` has a variant that tests `locked != 0`, and `read_at` and `write_all` use a `continue` inside their own loops. That makes seven hand-written copies of one rule in three shapes.

The cause of the problem is that the rule has to be remembered at each call, and in some places it was not. `create_unnamed` calls `::openat` twice, once with `O_TMPFILE` and once for a temporary name, and neither call is repeated. `set_length`, `sync` and `sync_data` turn any nonzero result straight into `last_error()`. All of these calls may return `EINTR` on Linux if the handler was installed without `SA_RESTART`, and slow or network media make that more likely.

The consequence in `create_unnamed` is concrete. Suppose the first `::openat` with `O_TMPFILE` returns -1 with `errno` set to `EINTR`, and a second call would return descriptor 7. Today `EINTR` is none of `EOPNOTSUPP`, `EISDIR` and `EINVAL`, so the function returns the error and no file is made. Recovery calls `create_unnamed` to get the file it copies into, so a signal at the wrong moment probably costs the user that recovered file. With the retry, the second call happens, descriptor 7 is wrapped in a `NewFile`, and the caller never learns of the signal.

Flushing is the other important case. If `::fsync` returns -1 with `EINTR` and would return 0 when asked again, `sync` reports a failure today, while the data is merely not known to be on the disk yet. Repeating the call gives the answer that the caller actually wants. The same holds for `::fdatasync`, and for `::ftruncate`, where setting the same length again has the same result.

I could simply paste the `do … while` loop into the places that lack it. That would fix the symptom but leave twelve copies, and the next call added to the file could miss it in the same way. I prefer one small template, `uninterrupted`, which takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. Nothing runs between the final call and the return that could change `errno`, so callers can inspect it exactly as they do now.

For calls that only succeed or fail, a second helper, `outcome_of`, turns the final result into a `Result<void, IoError>`. `set_length`, `sync` and `sync_data` all have that shape, so each becomes a single return statement. Errors other than `EINTR` still go through `last_error()`. In particular, an `EIO` from `::fsync` is not tried again, which matters because a second flush after a real write error may report success for data that was lost.

Opening deserves one function as well. `open_at` already does what `Directory::open_read` and both halves of `create_unnamed` need: it adds `O_CLOEXEC`, retries, and wraps the descriptor in a `File`. It is defined further down than these users, so it has to move into the first unnamed namespace. `open_with` then becomes `open_at` with `AT_FDCWD`, because `openat` with that value resolves a path just as `open` does. `Directory::open` can go through `open_with` with the flags `O_RDONLY | O_DIRECTORY`, and its comment about not using `O_PATH` stays with the call.

Using `open_at` in `create_unnamed` changes how the failure is examined, because the error now arrives as an `IoError` and not as a bare `errno`. For the nameless attempt I need the exact native code, since the three values that mean "this file system has no nameless files" are narrower than an error kind, so I read `os_code`. For the named attempt, `IoErrorKind::AlreadyExists` replaces the comparison with `EEXIST`; the same kind is already used elsewhere in the program for a taken name. Any other failure is passed on unchanged.

The fallback must keep its meaning. On a file system without `O_TMPFILE`, the first attempt yields for example `EOPNOTSUPP`, `nameless_files_` becomes false, and the loop tries up to 64 temporary names. An interruption must not be mistaken for a missing feature, and it is not: the retry happens inside `open_at`, so the check on the code only sees the final failure. If all 64 names are taken, the custom "no free temporary file name" error is still returned.

There is one theoretical wrinkle with `O_CREAT | O_EXCL`. If some file system created the file and still answered `EINTR`, the repeated call would find the name taken. In `create_unnamed` that only moves the loop on to the next temporary name, at the price of one empty leftover file. The existing `open_at` already accepts this for the files it creates, so I see no reason to treat the temporary name differently.

Not every call belongs under the helper, and its comment should say so. On Linux the descriptor is released even when `close` returns `EINTR`, so closing again could hit a descriptor that another thread has just received. The rule is therefore limited to calls that have done nothing when interrupted, or whose repetition does no harm. That covers opening, locking without waiting, positioned reads and writes, setting a length, and flushing.

For `read_at` and `write_all` the outcome stays the same and only the shape changes. With a 100-byte buffer, suppose `::pread` returns 60, then -1 with `EINTR`, then 40. Today the `continue` goes round the outer loop with `done` still at 60, and the function returns 100. With the helper the repeat happens before `n` is examined, at the same position, and the function again returns 100. A short transfer is still continued by the outer loop, and in `write_all` a zero still becomes the `WriteZero` error.

One consequence is worth stating: a program cannot use a signal to break out of a long flush, because the flush resumes once the handler returns. That is already how the loops around opening and locking behave, and a handler that sets a flag to be checked between operations still works. The signatures stay as they are, so callers need no change; the visible difference is that an interruption no longer comes back as an error from these four functions.

A test should pin down the interrupted cases with a controlled sequence of results, since real signal timing is unreliable. Substituting the system calls at link time would allow it: `openat` fails once with `EINTR` and then succeeds, for both the nameless and the named attempt, and likewise `ftruncate`, `fsync` and `fdatasync`. Next to these I want an `EIO` from `fsync` reported after exactly one call, and an `EOPNOTSUPP` from the nameless attempt still leading to a temporary name. The existing tests for reading, appending and locking should pass untouched.

@@ -22,26 +22,49 @@
     return IoError::from_os(last_os_error());
 }
 
+// A system call made again for as long as a signal handler cuts it short: what the last call
+// returned, with errno as that call left it. Only for calls that have done nothing when they fail
+// with EINTR, or that do no harm when made twice. Never for close: Linux has let go of the
+// descriptor by then, and the number may already be another file's.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The same for a call that returns 0 or fails. Any error but an interruption is reported at once:
+// a flush repeated after a failed write could succeed without the data.
+template <typename Call>
+Result<void, IoError> outcome_of(const Call& call) {
+    if (uninterrupted(call) != 0) {
+        return err(last_error());
+    }
+    return Ok{};
+}
+
+// `name` is looked up relative to the open `folder`, or as given with AT_FDCWD.
+Result<File, IoError> open_at(int folder, const std::filesystem::path& name, int flags,
+                              mode_t mode = 0) {
+    const int fd = uninterrupted(
+        [&] { return ::openat(folder, name.c_str(), flags | O_CLOEXEC, mode); });
+    if (fd < 0) {
+        return err(last_error());
+    }
+    return File(fd);
+}
+
 Result<File, IoError> open_with(const std::filesystem::path& path, int flags, mode_t mode = 0) {
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        return err(last_error());
-    }
-    return File(fd);
+    return open_at(AT_FDCWD, path, flags, mode);
 }
 
 // An exclusive flock, not waited for: false when another open file description holds it. flock
 // belongs to the open file description: closing another descriptor of the file (the engine's
 // own) does not drop it, as it would drop a POSIX record lock.
 Result<bool, IoError> lock_without_waiting(int fd) {
-    int locked = 0;
-    do {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked == 0) {
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
         return true;
     }
     if (errno == EWOULDBLOCK) {
@@ -111,12 +134,11 @@
         if (position < offset || position > static_cast<std::uint64_t>(LLONG_MAX)) {
             break; // beyond any file: nothing more to read
         }
-        const ssize_t n = ::pread(native_, buffer.data() + done, buffer.size() - done,
-                                  static_cast<off_t>(position));
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(native_, buffer.data() + done, buffer.size() - done,
+                           static_cast<off_t>(position));
+        });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return err(last_error());
         }
         if (n == 0) {
@@ -135,11 +157,9 @@
 Result<void, IoError> write_all(std::span<const std::uint8_t> data, const Put& put) {
     std::uint64_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = put(data.data() + done, data.size() - done, done);
+        const ssize_t n =
+            uninterrupted([&] { return put(data.data() + done, data.size() - done, done); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return err(last_error());
         }
         if (n == 0) {
@@ -169,10 +189,7 @@
 }
 
 Result<void, IoError> File::set_length(std::uint64_t length) {
-    if (::ftruncate(native_, static_cast<off_t>(length)) != 0) {
-        return err(last_error());
-    }
-    return Ok{};
+    return outcome_of([&] { return ::ftruncate(native_, static_cast<off_t>(length)); });
 }
 
 Result<bool, IoError> File::is_regular_file() const {
@@ -184,17 +201,11 @@
 }
 
 Result<void, IoError> File::sync() {
-    if (::fsync(native_) != 0) {
-        return err(last_error());
-    }
-    return Ok{};
+    return outcome_of([&] { return ::fsync(native_); });
 }
 
 Result<void, IoError> File::sync_data() {
-    if (::fdatasync(native_) != 0) {
-        return err(last_error());
-    }
-    return Ok{};
+    return outcome_of([&] { return ::fdatasync(native_); });
 }
 
 void File::start_writeback(std::uint64_t offset, std::uint64_t length) {
@@ -218,15 +229,9 @@
 }
 
 Result<Directory, IoError> Directory::open(const std::filesystem::path& path) {
-    int fd = -1;
-    do {
-        // Readable, not O_PATH: the folder is flushed and listed through this descriptor.
-        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        return err(last_error());
-    }
-    Directory folder(File(fd), path);
+    // Readable, not O_PATH: the folder is flushed and listed through this descriptor.
+    KESTREL_TRY(File opened, open_with(path, O_RDONLY | O_DIRECTORY));
+    Directory folder(std::move(opened), path);
     // A file is linked from its descriptor through its /proc link, as a nameless one must be;
     // without /proc neither can be.
     folder.nameless_files_ = ::access("/proc/self/fd", X_OK) == 0;
@@ -240,38 +245,31 @@
 }
 
 Result<File, IoError> Directory::open_read(const std::filesystem::path& name) const {
-    int fd = -1;
-    do {
-        fd = ::openat(handle_.native(), name.c_str(),
-                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        return err(last_error());
-    }
-    return File(fd);
+    return open_at(handle_.native(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
 }
 
 Result<NewFile, IoError> Directory::create_unnamed() {
+    const int folder = handle_.native();
     if (nameless_files_) {
-        const int fd = ::openat(handle_.native(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            return NewFile(*this, File(fd), {});
+        auto nameless = open_at(folder, ".", O_WRONLY | O_TMPFILE, 0644);
+        if (nameless) {
+            return NewFile(*this, std::move(nameless).value(), {});
         }
         // FAT, exFAT and FUSE file systems have none; old kernels see a folder opened for writing.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-            return err(last_error());
+        const int code = static_cast<int>(nameless.error().os_code.value_or(0));
+        if (code != EOPNOTSUPP && code != EISDIR && code != EINVAL) {
+            return err(std::move(nameless).error());
         }
         nameless_files_ = false;
     }
     for (int attempt = 0; attempt < 64; ++attempt) {
         std::filesystem::path name = next_temporary_name();
-        const int fd = ::openat(handle_.native(), name.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            return NewFile(*this, File(fd), std::move(name));
-        }
-        if (errno != EEXIST) {
-            return err(last_error());
+        auto named = open_at(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+        if (named) {
+            return NewFile(*this, std::move(named).value(), std::move(name));
+        }
+        if (named.error().kind != IoErrorKind::AlreadyExists) {
+            return err(std::move(named).error());
         }
     }
     return err(IoError::custom(IoErrorKind::AlreadyExists, "no free temporary file name"));
@@ -282,18 +280,6 @@
 }
 
 namespace {
-
-Result<File, IoError> open_at(int folder, const std::filesystem::path& name, int flags,
-                              mode_t mode = 0) {
-    int fd = -1;
-    do {
-        fd = ::openat(folder, name.c_str(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        return err(last_error());
-    }
-    return File(fd);
-}
 
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
